The section geometry layouts describe each column as four loose values: a column number, a bare field number such as 10 or 11, a true/false flag and a text. Field 10 is a thickness, a width or an outer diameter depending on the element kind, so a mismatched field and text compiles silently and mislabels a dimension in the table and the printout. Each dimension should be stated once, with its field, its owner and its text together, and the layouts should simply name their dimensions. Columns, order, fields and texts must stay exactly as they are now.

Each `GetColumns` override returns a list of `GeometryColumn` entries, and each entry is four positional values: the column number, the field id, whether the field belongs to the member, and the text id. Only the text has a descriptive name everywhere. Most of the field ids are bare numbers, so `{1, 11, false, kBeamHeight}` tells me that field 11 is the beam height only because the text next to it says so.

The difficulty is that the same numbers mean different things for different kinds. Field 10 is the slab thickness in `CBDekkTGB1Info`, the beam width in `CBRBjeTGB1Info`, the column width in `CBRSoyTGB1Info`, the outer diameter in `CBSSoyTGB1Info` and the wall thickness in `CBVeggTGB1Info`. The arbitrary beam does use a name, `VT_WIDTH`, but that is also 10. Nothing in the code states which field belongs with which text, except the entries themselves.

A slip here would be quiet. If someone wrote `{0, 11, false, kBeamWidth}` for the rectangular beam, the compiler would accept it, and the column described as width would hold the value of field 11, which is the height. The ownership flag has the same weakness: with false beside `kMemberLength`, the entry would claim field 2 of the geometry instead of field 2 of the member. Both are valid integers and valid booleans, so only a reader who knows the records would notice.

The repetition adds to the risk. The notional size appears in all seven kinds, each time as `BG_NOTIONAL_SIZE`, false and `kNotionalSize`. The buckling length appears in three kinds as `kMemberLength`, true and `kBucklingLength`. These triples never vary, which shows that the field, the owner and the text form one unit, and that only the column number is specific to a layout.

So I make that unit explicit. A small local struct, `GeometryValue`, holds the field id, the ownership flag and the text id, and each dimension becomes one constant of that type. `kBeamWidth` then carries field 10, false and text 1140, while `kBucklingLength` carries `SB_LENGTH`, true and text 1172. A layout that names `kBucklingLength` gets the member's field along with the right text, and cannot take one without the other.

The T-beam needs care. Today `kSlabThickness` serves both the slab and the flange of the T-beam, because the two share text 1128, but the slab keeps its thickness in field 10 and the T-beam keeps its flange thickness in field 12. As a text constant it could be shared, but as a complete dimension it cannot. I therefore add `kFlangeThickness` with field 12 and the same text 1128, and the comment on the shared text moves there.

The beam width and height need no such split. The rectangular beam and the T-beam both use field 10 for the width and field 11 for the height, with texts 1140 and 1136, so one pair of constants serves both. The rectangular column uses the same field numbers but has its own texts, 1168 and 1164, so it keeps its own pair. The circular column's diameters and the wall's thickness are separate for the same reason.

A simpler alternative would be to name only the field numbers and leave the entries as four values. That would read better, but it would still allow a field constant to sit beside the wrong text, and it would double the number of constants with nearly identical names. Another option is one table indexed by the element kind, but each layout class already answers for itself through its own override, so a table would only add a lookup. I also leave `GeometryColumn` alone, because the print layer walks the result of `GetColumns` and the struct is declared in a header that other code includes.

The column numbers are the other hand-maintained part. In six of the seven layouts they simply count from 0 in the order of the entries. For these, `ColumnsInOrder` takes the dimensions and numbers them by position, so inserting a dimension no longer means renumbering everything after it. It takes a `std::initializer_list`, which I include explicitly instead of relying on `<vector>` to bring it in.

The walls are the exception. Their entries come in the order 0, 2, 1, because the buckling length sits in column 1 but is printed after the notional size. If I passed them through `ColumnsInOrder`, the notional size would become column 1 and the buckling length column 2, which would change the table. That layout therefore uses `ColumnAt` with each number given explicitly. I extend the existing comment there to say why it does not use the consecutive numbering, since someone tidying up later could otherwise unify it and swap two columns.

Take the circular column as an example. At present `CBSSoyTGB1Info::GetColumns` gives {0, 10, false, 1176}, {1, 11, false, 1180}, {2, 2, true, 1172} and {3, 9, false, 1132}, since `SB_LENGTH` is 2 and `BG_NOTIONAL_SIZE` is 9. With the new form, `ColumnsInOrder` starts with an empty vector, gives `kOuterDiameter` number 0, `kInnerDiameter` number 1, `kBucklingLength` number 2 and `kNotionalSize` number 3, and copies their values. The four resulting entries are identical.

For the walls, the present entries are {0, 10, false, 1188}, {2, 9, false, 1132} and {1, 2, true, 1172}. The three `ColumnAt` calls give the same three entries in the same sequence. The T-beam is the other case worth working through: its third entry is {2, 12, false, 1128} both before and after, and it would become {2, 10, false, 1128} if I reused the slab's constant by mistake.

Evaluation order deserves a brief check, because `ColumnsInOrder` takes the number from `columns.size()` while appending to the same vector. The argument of `push_back` is complete before the call begins, so the size read is the number of entries already stored, which is the position of the new one. The cast to `int` matches the type of the `column` member. The constants are constexpr and local to the unnamed namespace, so nothing outside this source file gains a name.

A test should pin the complete result of `GetColumns` for all seven layouts: the number of entries, their sequence, and all four members of each. The T-beam and the walls matter most, because one shares a text across different fields and the other departs from consecutive numbering. Such a test should give the same answers before and after the change, which is the right criterion here, as no user should see any difference in the table or the printout.

@@ -13,6 +13,8 @@
 #include "programs/qvsect/model/CZavudaa1QvRec.h"
 #include "statics/model/CStavQvElem.h"
 
+#include <initializer_list>
+
 IMPLEMENT_DYNAMIC(CSectGeometryInfo, CQvSpreadInfo)
 IMPLEMENT_DYNAMIC(CBDekkTGB1Info, CSectGeometryInfo)
 IMPLEMENT_DYNAMIC(CBRBjeTGB1Info, CSectGeometryInfo)
@@ -25,22 +27,52 @@
 
 namespace {
 
-// The texts of the columns.
-constexpr UINT kSlabThickness = 1128; // also the flange of a T-beam
-constexpr UINT kNotionalSize = 1132;
-constexpr UINT kBeamHeight = 1136;
-constexpr UINT kBeamWidth = 1140;
-constexpr UINT kLeftFlange = 1144;
-constexpr UINT kRightFlange = 1148;
-constexpr UINT kColumnHeight = 1164;
-constexpr UINT kColumnWidth = 1168;
-constexpr UINT kBucklingLength = 1172;
-constexpr UINT kOuterDiameter = 1176;
-constexpr UINT kInnerDiameter = 1180;
-constexpr UINT kShearWidth = 1184;
-constexpr UINT kWallThickness = 1188;
+// One dimension that a layout can show: its field, the record that holds the field, and its text.
+// The three belong together, so a layout names the dimension and adds only the column number.
+struct GeometryValue {
+    int fieldId;
+    bool ofMember; // the field is the member's, not the geometry's
+    UINT textId;
+};
 
-constexpr int kMemberLength = SB_LENGTH;
+// The same field number stands for different dimensions in the geometries of different kinds.
+
+// Slabs and walls.
+constexpr GeometryValue kSlabThickness{10, false, 1128};
+constexpr GeometryValue kWallThickness{10, false, 1188};
+
+// Beams; the rectangle and the T-beam keep width and height in the same fields.
+constexpr GeometryValue kBeamWidth{10, false, 1140};
+constexpr GeometryValue kBeamHeight{11, false, 1136};
+constexpr GeometryValue kFlangeThickness{12, false, 1128}; // shares the text of the slab
+constexpr GeometryValue kLeftFlange{13, false, 1144};
+constexpr GeometryValue kRightFlange{14, false, 1148};
+constexpr GeometryValue kShearWidth{VT_WIDTH, false, 1184};
+
+// Columns.
+constexpr GeometryValue kColumnWidth{10, false, 1168};
+constexpr GeometryValue kColumnHeight{11, false, 1164};
+constexpr GeometryValue kOuterDiameter{10, false, 1176};
+constexpr GeometryValue kInnerDiameter{11, false, 1180};
+
+// Shared by several kinds.
+constexpr GeometryValue kNotionalSize{BG_NOTIONAL_SIZE, false, 1132};
+constexpr GeometryValue kBucklingLength{SB_LENGTH, true, 1172};
+
+GeometryColumn ColumnAt(int column, const GeometryValue& value)
+{
+    return {column, value.fieldId, value.ofMember, value.textId};
+}
+
+// The values as columns 0, 1, 2 and so on, in the order given.
+std::vector<GeometryColumn> ColumnsInOrder(std::initializer_list<GeometryValue> values)
+{
+    std::vector<GeometryColumn> columns;
+    columns.reserve(values.size());
+    for (const GeometryValue& value : values)
+        columns.push_back(ColumnAt(static_cast<int>(columns.size()), value));
+    return columns;
+}
 
 } // namespace
 
@@ -65,50 +97,43 @@
 
 std::vector<GeometryColumn> CBDekkTGB1Info::GetColumns() const
 {
-    return {{0, 10, false, kSlabThickness}, {1, BG_NOTIONAL_SIZE, false, kNotionalSize}};
+    return ColumnsInOrder({kSlabThickness, kNotionalSize});
 }
 
 std::vector<GeometryColumn> CBRBjeTGB1Info::GetColumns() const
 {
-    return {{0, 10, false, kBeamWidth}, {1, 11, false, kBeamHeight}, {2, BG_NOTIONAL_SIZE, false, kNotionalSize}};
+    return ColumnsInOrder({kBeamWidth, kBeamHeight, kNotionalSize});
 }
 
 std::vector<GeometryColumn> CBTBjeTGB1Info::GetColumns() const
 {
-    return {{0, 10, false, kBeamWidth},    {1, 11, false, kBeamHeight},   {2, 12, false, kSlabThickness},
-            {3, 13, false, kLeftFlange},   {4, 14, false, kRightFlange},  {5, BG_NOTIONAL_SIZE, false, kNotionalSize}};
+    return ColumnsInOrder(
+        {kBeamWidth, kBeamHeight, kFlangeThickness, kLeftFlange, kRightFlange, kNotionalSize});
 }
 
 std::vector<GeometryColumn> CBVBjeTGB1Info::GetColumns() const
 {
     // No width or height is listed, since the outline is given by corners, which CBTGPunkterB1Info
     // binds.
-    return {{0, BG_NOTIONAL_SIZE, false, kNotionalSize}, {1, VT_WIDTH, false, kShearWidth}};
+    return ColumnsInOrder({kNotionalSize, kShearWidth});
 }
 
 std::vector<GeometryColumn> CBRSoyTGB1Info::GetColumns() const
 {
-    return {{0, 10, false, kColumnWidth},
-            {1, 11, false, kColumnHeight},
-            {2, kMemberLength, true, kBucklingLength},
-            {3, BG_NOTIONAL_SIZE, false, kNotionalSize}};
+    return ColumnsInOrder({kColumnWidth, kColumnHeight, kBucklingLength, kNotionalSize});
 }
 
 std::vector<GeometryColumn> CBSSoyTGB1Info::GetColumns() const
 {
-    return {{0, 10, false, kOuterDiameter},
-            {1, 11, false, kInnerDiameter},
-            {2, kMemberLength, true, kBucklingLength},
-            {3, BG_NOTIONAL_SIZE, false, kNotionalSize}};
+    return ColumnsInOrder({kOuterDiameter, kInnerDiameter, kBucklingLength, kNotionalSize});
 }
 
 std::vector<GeometryColumn> CBVeggTGB1Info::GetColumns() const
 {
     // Binding goes by the column number inside the entry, so listing column 2 before column 1
-    // alters the order of the entries, not the place of the fields.
-    return {{0, 10, false, kWallThickness},
-            {2, BG_NOTIONAL_SIZE, false, kNotionalSize},
-            {1, kMemberLength, true, kBucklingLength}};
+    // alters the order of the entries, not the place of the fields. ColumnsInOrder would number
+    // them by position and so swap the two columns.
+    return {ColumnAt(0, kWallThickness), ColumnAt(2, kNotionalSize), ColumnAt(1, kBucklingLength)};
 }
 
 void CBTGPunkterB1Info::SetMainSource(CQvDataSource* root)
